A profile carries a maximum width and a maximum height, but saving through it ignores both: the annotated image is always written at the capture's full size. Someone who sets a limit so that screenshots fit a document or a ticket still gets the full-size picture and has to shrink it elsewhere. The annotated image should be scaled down to fit the limits that are set, keeping its proportions and never being enlarged; zero or less means no limit. The copy without annotations, the project file and the clipboard image should stay at capture size.

`WritePreparedSave` passes `save.picture` to `ImageEncoder::EncodeSource` together with `save.width` and `save.height`, and `PrepareProfileSave` takes those two numbers straight from the capture's `BITMAP` description. From the profile, the encode call reads only `format` and `quality`. The profile also has `maxWidth` and `maxHeight`, both 0 by default, and neither has any influence on the size that is encoded.

Take a capture of 3840 x 2160 and a profile with `maxWidth` 1920 and `maxHeight` 0. Today the encoder is given 3840 and 2160, so the file has that size and the limit has no effect. With the new code the encoder is given a scaled source and the size 1920 x 1080. With both limits at 0, the same profile still hands `save.picture` over at 3840 x 2160.

The first decision is where to scale. `PrepareProfileSave` looks tempting, because the picture is drawn there, and a smaller picture with a smaller `save.width` and `save.height` would then flow through the rest unchanged. But the prepared picture has a second user: the save worker makes the clipboard image from it with `DibOfPicture`. Scaling there would shrink what the user pastes as well, although the limits describe the saved file. So I keep the prepared picture at capture size and scale in `WritePreparedSave`, immediately before the encode.

That place also suits the threading. The second half of a save may run on any thread with COM and already does the slow encode there. A WIC scaler is lazy: `Initialize` only records the source and the target size, and the pixels are computed when the encoder pulls them. The averaging work therefore happens during the encode, wherever that runs.

For the size I want integer arithmetic that cannot exceed a limit. `SizeWithinLimits` replaces a limit of zero or less with the image's own side, which makes that side always fit. If both sides fit, it returns the size unchanged, so a small capture is never enlarged. Otherwise the side that exceeds its limit by the larger factor takes its limit exactly, and the other side follows in proportion.

To find that side I compare `width * heightLimit` with `height * widthLimit` in 64 bits, which is the comparison of `width / widthLimit` and `height / heightLimit` without any division. The products need 64 bits because a long scrolling capture multiplied by a generous limit could overflow a `UINT`. The following side is rounded to the nearest pixel. Its exact value is at most its own limit, which is a whole number, so rounding cannot push it over.

A tall capture shows why both limits have to be weighed together. For 1200 x 20000 with `maxWidth` 1920 and `maxHeight` 8000, the width already fits, and 1200 * 8000 is less than 20000 * 1920, so the height decides. The result is 480 x 8000. Applying only the width limit would leave the image at 20000 rows.

Extreme proportions need one more guard. A strip of 40 x 30000 with `maxHeight` 300 gives a width of 0.4 pixels, which rounds to 0, and an image of no width cannot be encoded. `ScaledSide` therefore never returns less than 1, and this strip becomes 1 x 300. The proportions are no longer exact at that point, but a one-pixel column is the closest image that exists.

For the scaling itself I use `IWICBitmapScaler` with `WICBitmapInterpolationModeFant`. Captures are full of text and thin lines, and this mode averages the source pixels under each target pixel, whereas nearest neighbour would drop whole strokes when the factor is large. Drawing the annotations again on a smaller Direct2D target would be another way, but it would repeat work that is already done and could lay text out differently from what the editor shows. `EncodeSource` accepts any `IWICBitmapSource`, so the scaler can be handed to it directly.

The "orig_" copy deserves care. It would be consistent at first sight to scale it too, but the editor loads the "orig_" file beside an image through `LoadImageFileAsBitmap`, and annotation positions are in capture pixels. Layers placed over a shrunken original would land in the wrong places. So the copy keeps `save.width` and `save.height` in its encode call, and a comment there gives the reason. The project document is built from the capture's dimensions, so it needs no change either. What still has to be checked is how the editor reopens a project whose "orig_" copy is absent, since the saved image may then be smaller than the canvas.

Failure handling follows what the function already does. If the factory or the scaler cannot be made, or refuses the picture, `ScalePicture` returns null, and the save ends with its own failure text naming the path and the size it could not reach. I do not fall back to the full-size image, because a file that silently ignores the limit is the very problem being solved. Nothing has been written at that point, so no file is left behind. An error that appears only while the pixels are pulled goes through the existing "could not be drawn or encoded" failure.

The log line written before the encode says which path is being saved. When the image is scaled, I append both sizes, for example ", scaled down from 3840 x 2160 to 1920 x 1080", because someone who finds a small file will want to know why. When the size is unchanged, the line keeps its present text exactly. The limits are compared with the capture size once, near the top of the write, and the log, the scaler and the encoder all use that one result.

Existing profiles are affected only if they hold a positive limit that the capture exceeds. Such a profile starts to write smaller images, which is the requested difference and probably what its owner expected from the setting. At the default of 0 for both sides, `size` equals `captureSize`, `image` is simply `save.picture`, and `EncodeSource` receives the same arguments as now.

Tests should save through a profile and read the image's dimensions back. I would pin down a width limit alone, a height limit alone, and both together with each side deciding once. Further cases are limits larger than the capture, zero and negative limits, and the one-pixel minimum for a thin strip. One more test should turn on `cleanOriginal` together with a limit and check that the "orig_" copy keeps the capture's dimensions while the annotated image does not. Finally, `DibOfPicture` on a prepared save with a limit should still give the capture's size, which protects the clipboard image.

@@ -4,6 +4,7 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -176,6 +177,58 @@
     return {};
 }
 
+// An image's width and height in pixels.
+struct PixelSize {
+    UINT width = 0;
+    UINT height = 0;
+
+    bool operator==(const PixelSize&) const = default;
+};
+
+// "1920 x 1080", for the log and the failure texts.
+std::wstring DescribeSize(const PixelSize& size) {
+    return std::to_wstring(size.width) + L" x " + std::to_wstring(size.height);
+}
+
+// `side` scaled by `target` / `full`, rounded to the nearest pixel; never less than one pixel,
+// however thin the image becomes.
+UINT ScaledSide(UINT side, UINT target, UINT full) {
+    const uint64_t scaled = (static_cast<uint64_t>(side) * target + full / 2) / full;
+    return static_cast<UINT>(std::max<uint64_t>(scaled, 1));
+}
+
+// The largest size with the proportions of `size` that keeps within a profile's limits; `size`
+// itself when it fits (an image is never enlarged). A limit of zero or less is none.
+PixelSize SizeWithinLimits(const PixelSize& size, int32_t maxWidth, int32_t maxHeight) {
+    const UINT widthLimit = maxWidth > 0 ? static_cast<UINT>(maxWidth) : size.width;
+    const UINT heightLimit = maxHeight > 0 ? static_cast<UINT>(maxHeight) : size.height;
+    if (size.width <= widthLimit && size.height <= heightLimit) {
+        return size;
+    }
+    // The side that exceeds its limit by the larger factor takes the limit; the other follows,
+    // and so stays within its own. (width / widthLimit >= height / heightLimit, multiplied out.)
+    const bool widthDecides =
+        static_cast<uint64_t>(size.width) * heightLimit >= static_cast<uint64_t>(size.height) * widthLimit;
+    if (widthDecides) {
+        return {widthLimit, ScaledSide(size.height, widthLimit, size.width)};
+    }
+    return {ScaledSide(size.width, heightLimit, size.height), heightLimit};
+}
+
+// `picture` scaled down to `size`, each pixel the average of those it stands for, so that text
+// and thin lines stay readable. The pixels are computed when they are read. Null when the
+// scaler cannot be set up. Needs COM on the calling thread.
+ComPtr<IWICBitmapSource> ScalePicture(IWICBitmapSource* picture, const PixelSize& size) {
+    ComPtr<IWICImagingFactory> factory;
+    ComPtr<IWICBitmapScaler> scaler;
+    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory))) ||
+        FAILED(factory->CreateBitmapScaler(&scaler)) ||
+        FAILED(scaler->Initialize(picture, size.width, size.height, WICBitmapInterpolationModeFant))) {
+        return {};
+    }
+    return scaler;
+}
+
 // Writes one of a save's extra files as a new file under a free name derived from `name`; a
 // failure is logged with the file and the reason.
 void WriteExtraFile(const std::wstring& folder, const std::wstring& name, const std::string* bytes,
@@ -237,6 +290,9 @@
         save.failure = L"the capture could not be read";
         return save;
     }
+    // The capture's own size. The profile's size limits apply only where the annotated image is
+    // encoded: the clipboard takes this picture whole, and the project's layers are in capture
+    // pixels.
     save.width = static_cast<UINT>(description.bmWidth);
     save.height = static_cast<UINT>(description.bmHeight);
     const auto captureAlone = [&] {
@@ -278,16 +334,30 @@
     if (!result.failure.empty()) {
         return result;
     }
+    const PixelSize captureSize{save.width, save.height};
+    const PixelSize size = SizeWithinLimits(captureSize, profile.maxWidth, profile.maxHeight);
     const std::wstring extension = profiles::Profile::GetExtension(profile.format);
     const auto chooseName = [&] {
         return profiles::FileNamer::FormatFileName(profile.filenameTemplate, save.sourceTitle, folder, extension);
     };
     const std::wstring path = JoinSavePath(folder, chooseName());
     // Before the encode, which takes seconds for a large capture: the log shows what is under way.
-    core::Log(L"Editor: saving " + path);
-
+    std::wstring saving = L"Editor: saving " + path;
+    if (size != captureSize) {
+        saving += L", scaled down from " + DescribeSize(captureSize) + L" to " + DescribeSize(size);
+    }
+    core::Log(saving);
+
+    ComPtr<IWICBitmapSource> image = save.picture;
+    if (size != captureSize) {
+        image = ScalePicture(save.picture.Get(), size);
+        if (!image) {
+            result.failure = L"the image for " + path + L" could not be scaled down to " + DescribeSize(size);
+            return result;
+        }
+    }
     std::string bytes;
-    if (!export_pipeline::ImageEncoder::EncodeSource(save.picture.Get(), save.width, save.height, profile.format,
+    if (!export_pipeline::ImageEncoder::EncodeSource(image.Get(), size.width, size.height, profile.format,
                                                      profile.quality, bytes)) {
         result.failure = L"the image for " + path + L" could not be drawn or encoded";
         return result;
@@ -307,6 +377,8 @@
     }
 
     if (profile.exports.cleanOriginal) {
+        // At the capture's size whatever the profile's limits: the annotations' positions are in
+        // capture pixels and fit over this copy only when it is not scaled.
         std::string original;
         const bool encoded = export_pipeline::ImageEncoder::EncodeSource(save.original.Get(), save.width, save.height,
                                                                          profile.format, profile.quality, original);
